The interpreter tests that use the Peek built-in check only the names of the locals a script can see. Nothing there shows which values those locals hold. A handed-in value that arrived wrong, or a lookup that returned the declared variable instead of the local hiding it, would go unnoticed.

Please have the event, variable lookup and loop scope tests check values as well as names. Also cover a function's parameter holding its own call's argument, both when calls run in place and when they are dispatched, and a repeated event call starting without leftover values.

Peek in CPeekScript walks CScriptTestAccess::LocalNames, appends each name and a space to a string, and pushes that string onto seen. That is its entire record, so a test built on it can say that a local called SHARED exists during a call, but not what a lookup of SHARED returns at that moment. The values handed in through AddVariable are lost to the checks as soon as the function starts.

The gap matters most in FindVariableLocalsFirst. Its comment says that a handed-in local hides the declared variable, yet the check compares seen with "SHARED " only. If FindVariable searched the declared variables first, the local would still be in the list, Peek would still record its name, and the test would pass. Hiding is a property of the lookup, so the lookup has to be made while the call is running.

The smallest sound step is to let Peek make that lookup itself. For each local name it calls FindVariable(name, false) and appends the value, followed by a space, to a second string that goes into a new vector called values. Entry n of values then describes the same call of Peek as entry n of seen, with the numbers in the order of the names. If the lookup finds nothing, Peek writes "none", so a broken lookup gives a readable mismatch and not a crash through a null pointer.

I considered putting both facts into one string, such as "B=2 A=1 ". That would rewrite the expected text of checks that are right as they are, so I keep seen unchanged and add the new record beside it. I also considered reading the values straight from the local storage through CScriptTestAccess. That class offers names but no values, and it would bypass FindVariable, which is exactly the part that decides whether a local hides a declared variable.

For FindVariableLocalsFirst the example is concrete. The script declares Shared as 1 and the test hands in SHARED as 9. With the present Peek, the record is "SHARED " whichever variable the lookup would pick. With the new one, values holds "9 " when the local wins and would hold "1 " if the declared variable did. After the call I also look the name up from outside: with true as the second argument it must give nullptr, and with false it must give 1. This shows that the local is gone and that the declared value was not overwritten.

In EventsRunByName the names arrive as "B A ", last added first. A was added with 1 and B with 2, so the new record must be "2 1 ". This catches a mix-up in which the names are reversed and the values are not. I also run the overriding event once more at the end with nothing added. The existing checks already establish that no pending values and no locals remain after the first call, so Peek must record an empty string the second time, in both vectors.

ScopesCloseToTheirMarks needs different loop bounds before values can say anything. Both loops run from 1 to 1, so a and b hold the same number, and swapping them would not show. I use 3 to 3 for a and 7 to 7 for b. Equal bounds still give one pass through each body, so the names stay "a b ", "a " and "". The values become "3 7 ", "3 " and "". The middle entry also shows that closing the inner scope leaves the outer loop's variable intact.

The remaining case is a parameter filled by a call from the script itself, as opposed to a value handed in from outside. I add a test whose function F takes n and calls Peek, with calls F(9) and F(4) and then a Peek at the top level. The expected values are "9 ", "4 " and "". Using two different arguments means that a value kept from the first call would be noticed, and the last entry shows that the parameter does not outlive its call.

An interpreter run can enter a user function in its own loop or go through ExecuteUserFunction, and the two routes probably set up the locals in separate code. The new test therefore runs the same text with CPeekScript and with a small subclass whose CallsInPlace returns false. A SCOPED_TRACE names the route, because the expectations are identical and a failure would otherwise not say which one broke. I keep the script to a single parameter on purpose, since the order of several parameters among the locals is not something this test should fix.

There is one limit to the new record. Because Peek looks values up by name, two locals with the same name would both show whatever the lookup returns. None of the scripts touched here has such a pair, and for hiding, the lookup's answer is the one worth recording. Everything stays inside the test code, so the interpreter behaves as before, and the existing comparisons of seen keep their expected texts.

@@ -16,7 +16,8 @@
 using scripttest::CWarningCapture;
 
 // A script with one more built-in, Peek (id 2), which records the names of
-// the locals it can see.
+// the locals it can see and the values that looking those names up gives
+// while the call runs.
 class CPeekScript : public scripttest::CTestScript {
 public:
     // Peek takes id 2, the first after Rnd's 0 and Chance's 1, with an empty signature.
@@ -28,15 +29,21 @@
             return CScriptBase::ExecuteFunction(id);
         }
         std::wstring names;
+        std::wstring numbers;
         // Each name gets a space after it, so two locals show as "a b " and none as an empty
-        // string.
+        // string. The values take the same form, in the order of the names.
         for (const std::wstring& name : CScriptTestAccess::LocalNames(*this)) {
             names += name + L" ";
+            const CVariable* variable = FindVariable(name, false);
+            numbers += (variable ? std::to_wstring(variable->GetValue()) : std::wstring(L"none")) + L" ";
         }
         seen.push_back(names);
+        values.push_back(numbers);
         return 0;
     }
+    // One entry in each for every call of Peek.
     std::vector<std::wstring> seen;
+    std::vector<std::wstring> values;
 };
 
 // Pushes both arguments as text, first then second, and runs the built-in by id without any parse.
@@ -355,11 +362,17 @@
     // Peek saw the locals last added first; after the call the pending values and the locals are
     // gone.
     EXPECT_EQ(script.seen, (std::vector<std::wstring>{L"B A "}));
+    // A was added with 1 and B with 2: each value stays with its name.
+    EXPECT_EQ(script.values, (std::vector<std::wstring>{L"2 1 "}));
     EXPECT_EQ(CScriptTestAccess::PendingCount(script), 0u);
     EXPECT_EQ(CScriptTestAccess::LocalCount(script), 0u);
     // Without preferring overrides: the base's.
     EXPECT_TRUE(script.ExecuteUserFunction(L"OnEnter", 0, L"", false, false));
     EXPECT_EQ(out.str(), L"derivedbase");
+    // The overriding one again with nothing added: no value is left from its first call.
+    EXPECT_TRUE(script.ExecuteUserFunction(L"ONENTER", 0, L"", true, false));
+    EXPECT_EQ(script.seen, (std::vector<std::wstring>{L"B A ", L""}));
+    EXPECT_EQ(script.values, (std::vector<std::wstring>{L"2 1 ", L""}));
 }
 
 TEST(ScriptBaseTest, EventWithAResultAndAJumpOut) {
@@ -397,6 +410,35 @@
     script.AddVariable(L"SHARED", 9);
     script.ExecuteUserFunction(L"F", 0, L"", true, true);
     EXPECT_EQ(script.seen, (std::vector<std::wstring>{L"SHARED "}));
+    // Shared is declared as 1, so the 9 shows that the look-up reached the local.
+    EXPECT_EQ(script.values, (std::vector<std::wstring>{L"9 "}));
+    // After the call the name gives the declared variable again, its value untouched.
+    EXPECT_EQ(script.FindVariable(L"SHARED", true), nullptr);
+    EXPECT_EQ(script.FindVariable(L"SHARED", false)->GetValue(), 1);
+}
+
+// Peek in a script whose user function calls all go through ExecuteUserFunction.
+class CDispatchedPeekScript : public CPeekScript {
+public:
+    bool CallsInPlace() const override { return false; }
+};
+
+// Either way of calling gives the parameter its own call's argument, and the parameter goes when
+// the call returns.
+TEST(ScriptBaseTest, ParametersAreLocalsOfTheirCall) {
+    CWarningCapture warnings;
+    CPeekScript inPlace;
+    CDispatchedPeekScript dispatched;
+    CPeekScript* const scripts[] = {&inPlace, &dispatched};
+    for (CPeekScript* script : scripts) {
+        SCOPED_TRACE(script == &inPlace ? "in place" : "dispatched");
+        script->LoadText(L"function F(n) {\nPeek()\n}\nF(9)\nF(4)\nPeek()\n", L"t.u");
+        script->Parse();
+        script->ResetRuntime();
+        script->Execute();
+        EXPECT_EQ(script->seen, (std::vector<std::wstring>{L"n ", L"n ", L""}));
+        EXPECT_EQ(script->values, (std::vector<std::wstring>{L"9 ", L"4 ", L""}));
+    }
 }
 
 TEST(ScriptBaseTest, AddGlobalVariable) {
@@ -433,8 +475,8 @@
     // Each for opens a scope and closing it drops the locals opened since, so Peek sees "a b ",
     // then "a ", then nothing.
     script.LoadText(
-        L"for a = 1 to 1 {\n"
-        L"  for b = 1 to 1 {\n"
+        L"for a = 3 to 3 {\n"
+        L"  for b = 7 to 7 {\n"
         L"    Peek()\n"
         L"  }\n"
         L"  Peek()\n"
@@ -444,6 +486,8 @@
     script.Parse();
     script.Execute();
     EXPECT_EQ(script.seen, (std::vector<std::wstring>{L"a b ", L"a ", L""}));
+    // Closing the inner scope leaves the outer loop's variable as it was.
+    EXPECT_EQ(script.values, (std::vector<std::wstring>{L"3 7 ", L"3 ", L""}));
     EXPECT_TRUE(CScriptTestAccess::ScopeCount(script) == 0);
 }
 
